The lamp-grid shot can award its goal from state that should be gone. If a complete line of the 5 x 5 grid is followed by exactly five lit lamps that form no line, the old line stays shootable for as long as those lamps burn, well past its hold. An open bank window also survives a goal reset, so a bank drop just afterwards counts for the next run. Both should end on time. CheckForGoals is also hard to follow, so please rework it so that the text, lamp-run and grid-shot rules each read separately. Other goals keep their present triggers.

The grid shot is a chain across three calls. The periodic pass runs StepLampGrid, which remembers a complete line in mLitRow or mLitColumn. A closing switch of that line then sets mBankWindowMs, and a later pass records goal 5 if the bank has started to drop. Each link trusts the state left by the one before it, so a value that outlives its purpose can become an undeserved goal.

The first leak is in StepLampGrid. It counts the lit lamps in total and per row and column, and branches on the total. If the total is five, it looks for a row or column with a count of five. The branch that forgets the line is the else of that test. Five lit lamps that form no line therefore enter the first branch, match nothing there, and never reach the code that clears the line.

Take lamps 27 to 31 as an example, which are row 0. The present code sets mLitRow to 0 and mLineHold to 6. Suppose the next updates show lamps 27, 36, 45, 54 and 63, a diagonal. The hold falls to 0 on the sixth update, but the total is still five, so mLitRow stays 0. Switch 28 can then open the bank window for a line that went dark long ago, for as long as the diagonal stays lit.

The comment in that function already says what is meant: a line whose lamps go dark is kept for five updates and forgotten on the sixth. The fix should make the code follow that rule whatever the other lamps do. The condition has to be whether a complete line is lit, and not whether five lamps are lit.

I could keep the counters and add a flag that records whether the loop found a line. That would work, but the arrays and the total exist only to express that the lit lamps are exactly one line. A 25-bit mask says this directly. Row r and column c take bit 5 * r + c, and a line is complete when the mask equals that line's own mask. Row 0 is 0x1F and column 0 is 0x108421, and the other lines are shifts of these two.

With the mask, the diagonal reads as 0x1041041, which equals none of the ten line masks. CompleteLine returns -1 for both row and column, so the update takes the else branch. The hold goes 5, 4, 3, 2, 1 and then 0, and in that sixth update mLitRow and mLitColumn become -1. Switch 28 no longer matches anything. A single complete line gives the same result as before, because exact equality means the same as a total of five with all five in one line. A sixth lamp beside a full row still does not count as a complete line.

The second leak is in ResetOwnGoals. It clears the player hold-off, the lamp 50 time, the line hold, the lamp run, both arms, the camera latch and the lit line, but not mBankWindowMs. Suppose switch 28 opens the 2000 ms window and 50 passes of 16 ms go by, which leaves 1200 ms. If the goals are reset at that moment, the 1200 ms are still there in the next pass. A bank with a depth of 15 in a travel of 60 then gives a drop fraction of 0.25, and goal 5 is recorded for a shot from the previous run.

Clearing mBankWindowMs with the other timers closes this gap, and the same pass then does nothing for goal 5. I prefer this to a check on the game state inside the window step, because ResetOwnGoals is already the place where the class puts its goal members back. A check elsewhere would leave the stale value in the member and only hide it in one reader.

These leaks are easy to miss because CheckForGoals holds the parts of several rules side by side. The shot's switch test sits in the event path, its countdown sits at the bottom of the pass, and the text chain and lamp run lie between them. I want each of these rules to be a small function with the two halves of the grid shot next to each other. The pass then reads as a sequence of steps.

The class declaration stays as it is, so the steps become functions in lamp_grid_table that take the table by reference. That is possible because the members they use, as well as Goal and BankDropFraction, are public. Lamp reads through IsLampOn stay in the member functions. StepLampRun therefore receives a bool, and CompleteLine receives a finished mask. CompleteLine and LineOfSwitch also become pure functions of one number, which makes their rules easy to check.

The order of the pass has to survive the move. The three direct texts are still tested as goals 8, 3 and 1, now from a small table. The kArm text still sets mArmA before the kGoal7 text is tested, and that text still uses up mArmB whether or not the segment test grants goal 7. StepLampGrid still runs before the bank window is examined. The kGoal7 text stays out of the table because it depends on the arm.

The window's boundary also stays the same. StepGridShot tests the bank before it shortens the time, so the pass in which the time runs out still counts. The window does not close when the goal is recorded, so Goal(5) may be called again in later passes of the same window, as happens today. On the opening side, the bank must exist and have a drop fraction of exactly 0, because a missing bank also answers 0.

The callers need no change. Dunmarrow and Tolmere both build on this class with only a profile, and the members and signatures they inherit stay the same. Both get the two corrections. I take IsLampOn to be a plain read, but that hardly matters here: the grid still reads its 25 lamps once per update, and the lamp run still stops reading at the first dark lamp.

A test should light row 0, switch to the diagonal, and check that mLitRow is still 0 after five updates and -1 after the sixth. It should also check that each of the ten lines is recognised, and that a full row with one extra lamp is not. For the reset, it should open the window, call ResetOwnGoals, drop the bank, run a pass and expect no goal 5. The same sequence without the reset must still record the goal, so that the correction cannot quietly disable the shot.

@@ -4,7 +4,9 @@
  * an event handled at once, a negative one is the periodic pass that reads lamps and texts and
  * ages the timers. The two work together through members: the pass finds the lit grid line, a
  * matching event then opens the bank window, and a later pass gives the goal if the bank drops in
- * time. ResetOwnGoals clears the arms and the lit line between games' goal runs.
+ * time. The text, lamp-run and grid-shot rules are functions of lamp_grid_table that work on the
+ * table's members; the lamps themselves are read in the member functions. ResetOwnGoals clears the
+ * arms, the lit line and an open bank window between games' goal runs.
  */
 #include "tables/other/LampGridTable.h"
 
@@ -27,6 +29,20 @@
 // Row r of the grid is lamps kRowFirst[r] .. kRowFirst[r] + 4; column c the c-th of each row.
 constexpr int kRowFirst[5] = {27, 35, 43, 51, 59};
 
+// The lit lamps of the grid as a mask: bit 5 * r + c is the lamp of row r and column c. Row r is
+// kFirstRowMask shifted by 5 * r, column c is kFirstColumnMask shifted by c.
+constexpr int kGridSize = 5;
+constexpr uint32_t kFirstRowMask = 0x1F;
+constexpr uint32_t kFirstColumnMask = 0x108421;
+
+// Switches 28 to 32 stand for rows 0 to 4 and 33 to 37 for columns 0 to 4.
+constexpr int kFirstRowSwitch = 28;
+constexpr int kFirstColumnSwitch = 33;
+
+// The lamps that must be lit together for goal 4: 18 to 22.
+constexpr int kRunFirstLamp = 18;
+constexpr int kRunLamps = 5;
+
 constexpr uint16_t kGoal1[20] = {0x220F, 0x003F, 0x003E, 0x2A0F, 0x0038, 0x0079, 0, 0, 0, 0x086D,
                                  0x0039, 0x003F, 0x1873, 0x0079, 0x086D, 0,      0, 0, 0, 0};
 constexpr uint16_t kGoal3[20] = {0x4140, 0x4140, 0x0079, 0x5500, 0x2201, 0x1873, 0x0877, 0, 0, 0x2A0F,
@@ -35,6 +51,14 @@
                                  0x4430, 0x0877, 0x0038, 0x003E, 0x0079, 0,      0, 0, 0, 0};
 constexpr uint16_t kGoal8[20] = {0,      0,      0x086D, 0x5500, 0,      0,      0, 0, 0, 0,
                                  0x0866, 0x086F, 0x88ED, 0x003F, 0x003F, 0x003F, 0, 0, 0, 0};
+// The texts that give their goal as soon as row 0 shows them, in the order of the tests. kGoal7 is
+// not among them: it counts only at the end of its chain (StepTextChain).
+struct TextGoal {
+    const uint16_t* pattern;
+    int goal;
+};
+constexpr TextGoal kTextGoals[] = {{kGoal8, 8}, {kGoal3, 3}, {kGoal1, 1}};
+
 constexpr uint16_t kArm[20] = {0,      0x086D, 0x003F, 0x0038, 0x0877, 0x1873, 0, 0, 0, 0x0079,
                                0x0039, 0x0038, 0x2209, 0x0873, 0x086D, 0x0079, 0, 0, 0, 0};
 constexpr uint16_t kTilt1[20] = {0x2201, 0x2209, 0x0038, 0x2201, 0,      0,      0, 0, 0, 0,
@@ -53,6 +77,69 @@
     return Emu_AlphaMatches(pattern, 0, count, kPositions) != 0;
 }
 
+// A line of the grid: its row or its column from 0, the other one -1; both -1 for no line.
+struct GridLine {
+    int row = -1;
+    int column = -1;
+};
+
+// The line whose five lamps are exactly the lit ones. A lit lamp outside the line, or five lit
+// lamps that lie in no common line, give no line.
+GridLine CompleteLine(uint32_t lit) {
+    GridLine line;
+    for (int i = 0; i < kGridSize; ++i) {
+        if (lit == kFirstRowMask << (kGridSize * i)) line.row = i;
+        if (lit == kFirstColumnMask << i) line.column = i;
+    }
+    return line;
+}
+
+GridLine LineOfSwitch(int s) {
+    GridLine line;
+    if (s >= kFirstRowSwitch && s < kFirstRowSwitch + kGridSize) line.row = s - kFirstRowSwitch;
+    if (s >= kFirstColumnSwitch && s < kFirstColumnSwitch + kGridSize) line.column = s - kFirstColumnSwitch;
+    return line;
+}
+
+// First half of the grid shot: a switch of the lit line opens the window, provided the bank stands
+// fully up. The null test is needed because BankDropFraction also gives 0 without a bank.
+void StartGridShot(CPBLampGridTable& table, int s) {
+    const GridLine line = LineOfSwitch(s);
+    const bool row = line.row >= 0 && line.row == table.mLitRow;
+    const bool column = line.column >= 0 && line.column == table.mLitColumn;
+    if ((row || column) && table.mBank && table.BankDropFraction() == 0.0f)
+        table.mBankWindowMs = CPBLampGridTable::kBankWindowMs;
+}
+
+// Second half, once a pass. The bank is tested before the window is shortened, so the pass in which
+// the time runs out still counts.
+void StepGridShot(CPBLampGridTable& table) {
+    if (table.mBankWindowMs <= 0) return;
+    if (table.BankDropFraction() > 0.0f) table.Goal(5);
+    table.mBankWindowMs = std::max(0, table.mBankWindowMs - gFrameTimeMs);
+}
+
+void StepTextGoals(CPBLampGridTable& table) {
+    for (const TextGoal& text : kTextGoals)
+        if (Row0(text.pattern)) table.Goal(text.goal);
+}
+
+// The kArm text sets mArmA, switch 39 turns that into mArmB, and the kGoal7 text uses it up,
+// whether or not the segment test then grants the goal.
+void StepTextChain(CPBLampGridTable& table) {
+    if (Row0(kArm)) table.mArmA = 1;
+    if (!table.mArmB || !Row0(kGoal7)) return;
+    table.mArmB = 0;
+    if (EMUIO.AlphaSegments[9][1] != 0) table.Goal(7);
+}
+
+// The time adds up only over consecutive passes with all lamps of the run lit; one pass with a dark
+// lamp starts it again from 0.
+void StepLampRun(CPBLampGridTable& table, bool lit) {
+    table.mLampRunMs = lit ? table.mLampRunMs + gFrameTimeMs : 0;
+    if (lit && table.mLampRunMs >= CPBLampGridTable::kLampRunMs) table.Goal(4);
+}
+
 } // namespace lamp_grid_table
 
 const uint16_t kLampGridGameOver[20] = {0x0876, 0x2209, 0x083D, 0x0876, 0x0079, 0x086D, 0x2201, 0, 0, 0,
@@ -118,31 +205,19 @@
 }
 
 void CPBLampGridTable::StepLampGrid() {
-    using lamp_grid_table::kRowFirst;
+    using namespace lamp_grid_table;
     if (mLineHold > 0) --mLineHold;
-    int total = 0, rows[5] = {}, columns[5] = {};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (IsLampOn(kRowFirst[r] + c)) {
-                ++total;
-                ++rows[r];
-                ++columns[c];
-            }
-    // With exactly five lamps lit, a count of five in one line means that no lamp outside it is
-    // lit. Lamps 29, 37, 45, 53 and 61 give column 2, lamps 43 to 47 give row 2.
-    if (total == 5) {
-        for (int i = 0; i < 5; ++i) {
-            if (columns[i] == 5) {
-                mLitColumn = i;
-                mLitRow = -1;
-                mLineHold = kLineHoldUpdates;
-            }
-            if (rows[i] == 5) {
-                mLitRow = i;
-                mLitColumn = -1;
-                mLineHold = kLineHoldUpdates;
-            }
-        }
+    uint32_t lit = 0;
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            if (IsLampOn(kRowFirst[r] + c)) lit |= 1u << (kGridSize * r + c);
+    // Lamps 29, 37, 45, 53 and 61 give column 2, lamps 43 to 47 give row 2. Anything but one
+    // complete line, five scattered lamps included, lets the hold run out.
+    const GridLine line = CompleteLine(lit);
+    if (line.row >= 0 || line.column >= 0) {
+        mLitRow = line.row;
+        mLitColumn = line.column;
+        mLineHold = kLineHoldUpdates;
     } else if (mLineHold == 0) {
         // The hold is loaded with 6 and lowered at the start of each update, so a line whose lamps
         // go dark is kept for five updates and forgotten on the sixth. This bridges short dark
@@ -164,13 +239,8 @@
         // already be dark; without one it must be lit at this moment.
         if (s == 19 && (mGrid.lamp50HoldMs > 0 ? mLamp50Ms > 0 : IsLampOn(50))) Goal(9);
         if (s == 39 && mArmA) mArmB = 1;
-        // Switches 28 to 32 stand for rows 0 to 4 and 33 to 37 for columns 0 to 4. With column 2
-        // lit, switch 35 opens the window, provided the bank stands fully up. The null test is
-        // needed because BankDropFraction also gives 0 without a bank.
-        if (s >= 28 && s <= 37 && mBank && BankDropFraction() == 0.0f) {
-            const bool row = s <= 32 && mLitRow == s - 28, column = s >= 33 && mLitColumn == s - 33;
-            if (row || column) mBankWindowMs = kBankWindowMs;
-        }
+        // With column 2 lit, switch 35 opens the window.
+        StartGridShot(*this, s);
         return;
     }
     const int player = mCurrentPlayer >= 0 && mCurrentPlayer < kPBPlayers ? mCurrentPlayer : 0;
@@ -179,35 +249,20 @@
         if (IsLampOn(50)) mLamp50Ms = mGrid.lamp50HoldMs;
         mLamp50Ms = std::max(0, mLamp50Ms - gFrameTimeMs);
     }
-    if (Row0(kGoal8)) Goal(8);
-    if (Row0(kGoal3)) Goal(3);
-    if (Row0(kGoal1)) Goal(1);
-    if (Row0(kArm)) mArmA = 1;
-    // Last step of a chain: the kArm text sets mArmA, switch 39 turns that into mArmB, and this
-    // text uses it up, whether or not the segment test then grants the goal.
-    if (mArmB && Row0(kGoal7)) {
-        mArmB = 0;
-        if (EMUIO.AlphaSegments[9][1] != 0) Goal(7);
-    }
-    if (IsLampOn(18) && IsLampOn(19) && IsLampOn(20) && IsLampOn(21) && IsLampOn(22)) {
-        // The time adds up only over consecutive passes with the five lamps lit; one pass with a
-        // dark lamp starts it again from 0.
-        mLampRunMs += gFrameTimeMs;
-        if (mLampRunMs >= kLampRunMs) Goal(4);
-    } else {
-        mLampRunMs = 0;
-    }
+    StepTextGoals(*this);
+    StepTextChain(*this);
+    bool runLit = true;
+    for (int i = 0; i < kRunLamps; ++i) runLit = runLit && IsLampOn(kRunFirstLamp + i);
+    StepLampRun(*this, runLit);
     StepLampGrid();
-    if (mBankWindowMs > 0) {
-        // The bank is tested before the window is shortened, so the pass in which the time runs
-        // out still counts.
-        if (BankDropFraction() > 0.0f) Goal(5);
-        mBankWindowMs = std::max(0, mBankWindowMs - gFrameTimeMs);
-    }
+    StepGridShot(*this);
 }
 
 void CPBLampGridTable::ResetOwnGoals() {
     mPlayerHoldoffMs = mLamp50Ms = mLineHold = mLampRunMs = 0;
+    // A window left open would let a bank that drops after the reset give goal 5 for a shot made
+    // before it.
+    mBankWindowMs = 0;
     // -1 means no line; 0 would stand for the first row or column.
     mLitColumn = mLitRow = -1;
     mArmA = mArmB = mMultiballCamera = 0;
